When a store executor is set, the asynchronous `get()` queues every `/nickname/` and `/update/` request for the store, even one refused on its own contents. An unregistrable nickname, an address over its nickname check allowance, or a win report with a bad name or malformed total waits behind real writes, counts towards store latency, and stalls with the store. Answer these immediately on the calling loop, with the same statuses and bodies. After the executor stops, they should get their own refusal instead of 503. Blocked nicknames must still travel the same way as taken ones.

The asynchronous `get()` sorts requests by kind only. It parses the target, and if the kind is `nickname` or `update` it hands the raw target to `executor_->run`, whose work calls the synchronous `get()` from the beginning. That call splits and parses the same path again, and only then do `register_nickname` or `update` look at whether the name or the total is acceptable. So a request that could be judged from its own text is judged on a store thread.

The declaration of the asynchronous overload promises that answers which need no store come at once. That holds for `/getservers`, `/gettop` and paths that spell no request, but not for a nickname of the wrong form, an address that has used up its allowance, or a report whose total is no number. The cost shows exactly when the store is slow, because cheap refusals then sit in the queue with writes that matter. The allowance exists to hold back one busy client, yet each 429 it produces still takes a turn on a store thread.

There is a second effect on measurement. The executor times the work under the `StoreCall` it is given, `insert` for nicknames and `raise_wins` for reports. A refused request therefore contributes a very short sample to a histogram meant to describe the store, and a run of malformed requests makes the store look faster than it is.

Take `/nickname/Ron`, with allowance to spare. Registrable names are lower-case letters and digits, so this one can never be registered. Under the present lines it becomes a job with key `Ron` and call `insert`, waits its turn, is parsed a second time, and ends as 400 with the body `False`. Under the new lines `nickname_refusal` returns that same 400 and `False` on the caller's loop, and `done` runs before `get()` returns. The store queue and the `insert` histogram are not touched.

Reports behave alike. `/update/ron/12x` is queued today as a `raise_wins` job for `ron`, only for `parse_wins` to reject `12x` and give 400 with `Bad Request`. With the new lines `reported_wins` gives nullopt on the loop and the same answer goes straight to `done`. `/update/ron/12` passes that check and is queued under the key `ron` as before, because whether 12 is accepted depends on the account.

I separate the work along the line between what the request alone decides and what the store decides. `nickname_refusal` holds the allowance and the form of the name, and `claim_nickname` holds what follows. `register_nickname` calls one after the other, so the synchronous path keeps its order of checks. The asynchronous path calls the first on the loop and the second in the job.

A smaller change would check the request on the loop and then still post the whole synchronous `get()`. That goes wrong for nicknames, because the allowance would be charged twice for one request: once on the loop and once in the job. Passing a null `from` to the job would avoid the double charge, but it would hide the reason in an argument and keep the second parse. With the split, `claim_nickname` has no access to the allowance, so it cannot charge it.

The blocked word check also needs no store call, and it is tempting to move it to the loop as well. I leave it in `claim_nickname`. The existing comment says that nothing tells a blocked name apart from a taken one, and both answer 409 with `False`. If blocked names were answered at once while taken names waited for a store turn, the delay would tell them apart. Keeping the check in the job preserves what that comment promises.

Token creation stays in the job too. `new_token` throws when the system's random source fails, and the executor already logs what a job throws and probably answers with the `failed` value. On an event loop the same exception would have no such handler around it in `get()`, so moving it there would gain nothing and add a risk.

`update` keeps its own call to `reported_wins`, since the synchronous `get()` reaches it directly and it needs the number anyway. The total is therefore read twice on the asynchronous path, which is trivial work on a short string. The allowance check for a guest's first report remains inside `update`, because it applies only once `store_.find` has shown that there is no account. The address is still copied into that job for this purpose, while the nickname job no longer needs it.

Because jobs no longer go through the synchronous `get()`, they also lose its `StoreError` handler. I move that handler into `store_or`, which returns a given failure value after writing the same log line. `get()`, both jobs and `may_play` use it, so a failing store still yields 503 for requests and `PlayVerdict::unavailable` for a handshake. Path reading goes into `read_target`, which returns either the request or the refusal. That keeps the 404 for a query or fragment and the 400 for a path that cannot be split identical in both overloads.

One detail of C++ needs care. The key and the captured name are both arguments to `run`, and the order in which arguments are evaluated is not fixed. Passing `request.name` as the key while the lambda moves out of it could give an empty key. The new lines take a separate copy, `account`, before the switch, so the two moves concern different strings.

Some timing does change. For `/nickname/` requests the allowance is now charged when the request arrives and not when a store thread reaches it, so requests that pile up behind a stall are measured against their real arrival times. `claim_nickname` is also given one reading of the clock for both the insert and the handed-back attempt, where the present lines read it for each; the two calls follow one another directly, so the difference is negligible. Once the executor has stopped, `/nickname/Ron` gives its 400 where it gives 503 today, while a well-formed nickname still gives 503.

A test should hold the store's calls back behind a gate and send `/nickname/Ron` and `/update/ron/12x`, expecting both 400 answers while the gate is closed. With an allowance of 1 per minute, a second nickname request from the same address should get 429 in the same state, and a single well-formed request should use up only one check. It should also show that a blocked nickname gets no answer until the gate opens, just like a taken one, and that the `insert` count does not move for refused names.

@@ -1,12 +1,16 @@
 // Account service rules: names are checked before the store sees them, a win report never
 // lowers a total nor raises it faster than matches can be played, and every name needs its
-// owner's token.
+// owner's token. What a request's own text or its address's allowance refuses is refused on the
+// caller's loop; only what the store must decide takes a turn on the store's threads.
 #include "server/accounts.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "net/protocol/account_paths.h"
 #include "net/protocol/match_paths.h"
@@ -26,6 +30,81 @@
   return HttpAnswer{status, "text/plain; charset=utf-8", text(std::move(body)), {}};
 }
 
+HttpAnswer json_answer(std::shared_ptr<const std::string> body) {
+  return HttpAnswer{200, "application/json", std::move(body), {}};
+}
+
+// The refusals that more than one place gives, each spelled once.
+HttpAnswer bad_request() {
+  return answer(400, "Bad Request");
+}
+
+HttpAnswer not_found() {
+  return answer(404, "Not Found");
+}
+
+HttpAnswer too_many_requests() {
+  return answer(429, "Too Many Requests");
+}
+
+HttpAnswer unavailable() {
+  return answer(503, "Service Unavailable");
+}
+
+using protocol::AccountRequest;
+
+// The request that `target` spells, or the answer to a target that spells none.
+std::variant<AccountRequest, HttpAnswer> read_target(std::string_view target) {
+  if (target.find_first_of("?#") != std::string_view::npos) return not_found();
+  auto segments = protocol::split_path(target);
+  if (!segments) return bad_request();
+  auto request = protocol::parse_account_segments(std::move(*segments));
+  if (!request) return not_found();
+  return std::move(*request);
+}
+
+// What `call` returns, or `failed` when the store fails it; the error is logged.
+template <class R, class Call>
+R store_or(R failed, Call call) {
+  try {
+    return call();
+  } catch (const StoreError& e) {
+    log_line(std::string("store error: ") + e.what());
+    return failed;
+  }
+}
+
+// The total a win report claims; nullopt when no such name may report or the total is malformed.
+std::optional<int64_t> reported_wins(std::string_view name, std::string_view wins) {
+  return is_player_name(name) ? parse_wins(wins) : std::nullopt;
+}
+
+// The answer to a /nickname/ request that is refused without the store; nullopt when the
+// request goes on to claim_nickname. Counts the request against `from`'s allowance.
+std::optional<HttpAnswer> nickname_refusal(std::string_view name, const AddressKey* from,
+                                           AddressRate& checks) {
+  // Counted before the name is even looked at: probing for taken names is what is limited.
+  if (from && !checks.admit(*from, Clock::now())) return too_many_requests();
+  if (!is_registrable_nickname(name)) return answer(400, "False");
+  return std::nullopt;
+}
+
+// Registers a name that nickname_refusal let through, if it is free.
+HttpAnswer claim_nickname(AccountStore& store, const BlockedWords& blocked, std::string_view name,
+                          int64_t now) {
+  // Told apart from a taken name by nothing, so that probing learns no more than that: it is
+  // looked for here, in the store's turn, so that its answer waits as a taken name's does.
+  if (blocked.found_in(name)) return answer(409, "False");
+  std::string token = new_token();
+  if (!store.insert(name, token_hash(token), 0, now) &&
+      !store.take_handed_back(name, token_hash(token), now)) {
+    return answer(409, "False");
+  }
+  HttpAnswer a = answer(200, "True");
+  a.token = std::move(token);
+  return a;
+}
+
 bool better(const Account& a, const Account& b) {
   return a.wins != b.wins ? a.wins > b.wins : a.reached < b.reached;
 }
@@ -46,29 +125,24 @@
 HttpAnswer AccountService::get(std::string_view target, std::string_view authorization,
                                const AddressKey* from) {
   // The hall of fame is asked for most often, and its answer is ready.
-  if (target == protocol::kTopPath) return HttpAnswer{200, "application/json", top_body(), {}};
-  if (target.find_first_of("?#") != std::string_view::npos) return answer(404, "Not Found");
-  auto segments = protocol::split_path(target);
-  if (!segments) return answer(400, "Bad Request");
-  const auto request = protocol::parse_account_segments(std::move(*segments));
-  if (!request) return answer(404, "Not Found");
-  using Kind = protocol::AccountRequest::Kind;
-  try {
-    switch (request->kind) {
+  if (target == protocol::kTopPath) return json_answer(top_body());
+  const auto read = read_target(target);
+  if (const auto* refused = std::get_if<HttpAnswer>(&read)) return *refused;
+  const auto& request = std::get<AccountRequest>(read);
+  using Kind = AccountRequest::Kind;
+  return store_or(unavailable(), [&] {
+    switch (request.kind) {
       case Kind::servers:
-        return HttpAnswer{200, "application/json", servers_body_, {}};
+        return json_answer(servers_body_);
       case Kind::top:
-        return HttpAnswer{200, "application/json", top_body(), {}};
+        return json_answer(top_body());
       case Kind::nickname:
-        return register_nickname(request->name, from);
+        return register_nickname(request.name, from);
       case Kind::update:
-        return update(request->name, request->wins, authorization, from);
-    }
-  } catch (const StoreError& e) {
-    log_line(std::string("store error: ") + e.what());
-    return answer(503, "Service Unavailable");
-  }
-  return answer(404, "Not Found");
+        return update(request.name, request.wins, authorization, from);
+    }
+    return not_found();
+  });
 }
 
 void AccountService::use_executor(StoreExecutor& store) {
@@ -78,28 +152,49 @@
 void AccountService::get(std::string_view target, std::string_view authorization,
                          const AddressKey* from, boost::asio::any_io_executor loop,
                          std::function<void(HttpAnswer)> done) {
-  // Only /nickname/ and /update/ reach the store; their name is the account whose turn it is.
-  std::optional<protocol::AccountRequest> request;
-  if (executor_ && target != protocol::kTopPath &&
-      target.find_first_of("?#") == std::string_view::npos) {
-    if (auto segments = protocol::split_path(target)) {
-      request = protocol::parse_account_segments(std::move(*segments));
-    }
-  }
-  using Kind = protocol::AccountRequest::Kind;
-  if (!request || (request->kind != Kind::nickname && request->kind != Kind::update)) {
-    return done(get(target, authorization, from));
-  }
-  std::optional<AddressKey> address;
-  if (from) address = *from;
-  executor_->run<HttpAnswer>(
-      std::string(request->name),
-      request->kind == Kind::nickname ? StoreCall::insert : StoreCall::raise_wins,
-      [this, target = std::string(target), authorization = std::string(authorization),
-       address = std::move(address)] {
-        return get(target, authorization, address ? &*address : nullptr);
-      },
-      answer(503, "Service Unavailable"), std::move(loop), std::move(done));
+  if (!executor_ || target == protocol::kTopPath) return done(get(target, authorization, from));
+  auto read = read_target(target);
+  if (auto* refused = std::get_if<HttpAnswer>(&read)) return done(std::move(*refused));
+  auto& request = std::get<AccountRequest>(read);
+  // Only /nickname/ and /update/ reach the store, and only when the request itself is in order;
+  // their name is the account whose turn it is.
+  std::string account = request.name;
+  using Kind = AccountRequest::Kind;
+  switch (request.kind) {
+    case Kind::servers:
+      return done(json_answer(servers_body_));
+    case Kind::top:
+      return done(json_answer(top_body()));
+    case Kind::nickname: {
+      if (auto refused = nickname_refusal(request.name, from, nickname_checks_)) {
+        return done(std::move(*refused));
+      }
+      return executor_->run<HttpAnswer>(
+          std::move(account), StoreCall::insert,
+          [this, name = std::move(request.name)] {
+            return store_or(unavailable(),
+                            [&] { return claim_nickname(store_, blocked_, name, now_ms()); });
+          },
+          unavailable(), std::move(loop), std::move(done));
+    }
+    case Kind::update: {
+      if (!reported_wins(request.name, request.wins)) return done(bad_request());
+      // A guest's first report is counted against the address, once the store knows it is one.
+      std::optional<AddressKey> address;
+      if (from) address = *from;
+      return executor_->run<HttpAnswer>(
+          std::move(account), StoreCall::raise_wins,
+          [this, request = std::move(request), authorization = std::string(authorization),
+           address = std::move(address)] {
+            return store_or(unavailable(), [&] {
+              return update(request.name, request.wins, authorization,
+                            address ? &*address : nullptr);
+            });
+          },
+          unavailable(), std::move(loop), std::move(done));
+    }
+  }
+  done(not_found());
 }
 
 void AccountService::may_play(std::string_view nickname, std::string_view token,
@@ -118,21 +213,8 @@
 }
 
 HttpAnswer AccountService::register_nickname(std::string_view name, const AddressKey* from) {
-  // Counted before the name is even looked at: probing for taken names is what is limited.
-  if (from && !nickname_checks_.admit(*from, Clock::now())) {
-    return answer(429, "Too Many Requests");
-  }
-  if (!is_registrable_nickname(name)) return answer(400, "False");
-  // Told apart from a taken name by nothing, so that probing learns no more than that.
-  if (blocked_.found_in(name)) return answer(409, "False");
-  std::string token = new_token();
-  if (!store_.insert(name, token_hash(token), 0, now_ms()) &&
-      !store_.take_handed_back(name, token_hash(token), now_ms())) {
-    return answer(409, "False");
-  }
-  HttpAnswer a = answer(200, "True");
-  a.token = std::move(token);
-  return a;
+  if (auto refused = nickname_refusal(name, from, nickname_checks_)) return std::move(*refused);
+  return claim_nickname(store_, blocked_, name, now_ms());
 }
 
 std::optional<std::string> AccountService::claim_guest(std::string_view name, int64_t wins) {
@@ -145,8 +227,8 @@
 
 HttpAnswer AccountService::update(std::string_view name, std::string_view wins_text,
                                   std::string_view authorization, const AddressKey* from) {
-  const std::optional<int64_t> wins = parse_wins(wins_text);
-  if (!is_player_name(name) || !wins) return answer(400, "Bad Request");
+  const std::optional<int64_t> wins = reported_wins(name, wins_text);
+  if (!wins) return bad_request();
 
   // A failed try means another request changed this account first; totals only rise and the
   // claim bounds them, so trying again soon ends. A report given up on would be a lost win.
@@ -159,7 +241,7 @@
       if (!is_guest_name(name)) return answer(403, "Forbidden");
       // A claim takes a name as a registration does, so it is counted as one.
       if (attempt == 0 && from && !nickname_checks_.admit(*from, Clock::now())) {
-        return answer(429, "Too Many Requests");
+        return too_many_requests();
       }
       const int64_t first = std::min<int64_t>(*wins, 1);
       std::optional<std::string> token = claim_guest(name, first);
@@ -191,12 +273,12 @@
       return answer(200, std::to_string(next + pending));
     }
   }
-  return answer(503, "Service Unavailable");
+  return unavailable();
 }
 
 PlayAdmission AccountService::may_play(std::string_view nickname, std::string_view token,
                                        const AddressKey* from) {
-  try {
+  return store_or(PlayAdmission{PlayVerdict::unavailable, {}}, [&]() -> PlayAdmission {
     for (int attempt = 0; attempt < 2; ++attempt) {
       if (const std::optional<Account> account = store_.find(nickname)) {
         const bool own = !token.empty() && token_matches(token, account->token_hash);
@@ -217,10 +299,7 @@
       // Another device claimed it a moment ago: it is now a registered name like any other.
     }
     return {PlayVerdict::forbidden, {}};
-  } catch (const StoreError& e) {
-    log_line(std::string("store error: ") + e.what());
-    return {PlayVerdict::unavailable, {}};
-  }
+  });
 }
 
 int64_t AccountService::now_ms() const {
